When an editor has put a UTF-8 byte-order mark at the start of a context function's file, registering and unregistering the provider do not treat that mark consistently. If the provider's line was the only one, unregistering leaves the mark alone, and registering again puts an empty line between the mark and the new entry. An entry meant for the front of the list would even land before the mark. The mark should stay the first thing in the file, directly followed by its first line, and all other lines should stay as people wrote them.

The file of a context function is text that people also edit by hand, so it may begin with a UTF-8 byte-order mark. At present read_lines splits the text at each newline and leaves the mark glued to the front of the first element. Every later step then has to remember that element zero may carry three bytes that are not part of the line.

Two steps do remember it. provider_named takes a `first` flag and erases the mark when the flag is set, so each caller passes `i == 0`. remove_context_function_provider has its own check, which writes the mark back when the line it drops is the first one. add_context_function_provider passes the flag when it compares names, but it ignores the mark when it decides where a new line goes and whether the last line needs an ending. That is the cause of the problem.

The first case is easy to reach. Take a file that holds the mark followed by `provider=X\n` and nothing else. Removing X drops the only line and keeps the mark, so the file is three bytes long. That part is right, because the mark belongs to the file and not to the line.

Adding X again to those three bytes goes wrong. read_lines returns one element, the mark itself. Its last byte is not a newline, so the code treats it as an unfinished last line and appends an ending. The result is the mark, a newline, and then `provider=X\n`. An empty line has appeared that nobody wrote, and a later removal leaves it in place because it names no provider. It does not multiply on further rounds, but the file no longer returns to what it was.

The second case concerns a priority other than CRYPT_PRIORITY_BOTTOM. Take the mark followed by `provider=Y\r\n`. The search for the first provider stops at index zero, and X is inserted there, so the file becomes `provider=X\r\n`, then the mark, then `provider=Y\r\n`. On the next read the mark sits in the second element, where the flag is false. The key no longer compares equal to `provider`, and Y stops being recognised as a provider. Registration probably asks only for bottom priority today, so I regard this as a latent fault, but the branch exists and should be correct.

I could patch add_context_function_provider with two more special cases, one for an element that is only the mark and one for an insertion at index zero. That would make a third place that knows about the mark, and the next function to touch the list would need a fourth. The problem is the representation, so I prefer to change that once.

The file becomes a small class, ContextFunctionFile, which holds the path, the mark and the lines as separate members. Read takes the mark off the text before splitting, and Save writes the mark first and then the lines. Between those two calls, no code has to think about the mark. Lists, Add and Remove work on ordinary lines, and index zero is no longer special.

provider_named then loses its `first` parameter and the copy it made in order to erase the mark. It can read the line it is given directly, because it only searches it and takes substrings. Its comment has to change too, since a mark before the first line is no longer something it handles. The trimming, the lower-casing of the key and the comparison with `provider` are untouched.

With the new representation, the three-byte file reads as a mark and no lines. Add sees an empty list, so there is no last line to complete, and it appends `provider=X\n`. Save writes the mark and then that line, which is exactly the file the round trip began with. In the second example, find_if stops at Y's line, X goes in front of it, and Save gives the mark, `provider=X\r\n`, `provider=Y\r\n`. Y is still found on the next read.

The rules for endings stay as they are. line_ending still looks at the first line, and having the mark removed from it makes no difference, because it only examines the last two characters. A last line without an ending still gets one before another line can follow it, and that completion still happens even when the new entry goes to the front. A file whose only line had a CR LF ending has no line left to learn from after removal, so the next entry gets a plain newline, which is also today's choice.

Removal needs the same care in one respect: every line naming the provider goes, not just the first, because the present loop drops each match. remove_if followed by erase does that and keeps the order of the rest. When nothing matches, Remove returns false and leaves the list alone. The caller can then log that the provider is not listed and return true without writing, as it does now.

The standard algorithms make the three list operations short, and they need the algorithm header, which I include. Saving still goes through CngStoreWrite with `exclusive` false, so the write is recorded in CngStoreChanges exactly as before. A failed read keeps its log message and its false result. The functions that register and unregister call these two helpers through the same signatures, so nothing changes for them.

A test should pin the round trip through the exported calls: start from a file holding the mark and only the provider's line, unregister, expect the mark alone, register, and expect the starting bytes again. A second case should have the mark, a line for another provider with a CR LF ending and then ours, and check that removing and registering again keeps the other line byte for byte. The front insertion cannot probably be reached through the exported calls, so it has to be checked by reading the code.

Files without a mark give the same bytes as today on every path. For them the mark member is empty, the list is the same list, and insertion and removal follow the same rules. Files with a mark change only in the two situations above, where the present output is plainly not what anyone would write by hand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,8 @@
 // A registration is a handful of short lines.
 constexpr size_t kRegistrationLimit = 64 * 1024;
 constexpr mode_t kEntryMode = 0644;  // read by every user's processes
+// What some editors put at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string provider_file(const std::string& name) { return CngRegistryDir() + "/providers/" + name; }
 
@@ -94,30 +97,53 @@
   return errno == ENOENT ? 0 : -1;
 }
 
-// The function file as written, one entry per line with its own ending, so
-// that a save keeps byte for byte every line it does not change.
-bool read_lines(const char* where, const std::string& path, std::vector<std::string>* lines) {
+// The function file as written: the byte-order mark that may begin it, kept
+// apart from the lines, and one entry per line with its own ending, so that
+// a save keeps the mark in front and byte for byte every line it does not
+// change.
+class ContextFunctionFile {
+ public:
+  explicit ContextFunctionFile(const std::string& path) : path_(path) {}
+
+  // False when the file cannot be read (logged).
+  bool Read(const char* where);
+  bool Lists(const std::string& provider) const;
+  // Behind every line there is, or else in front of the first provider.
+  void Add(const std::string& provider, bool last);
+  // Every line naming the provider; false when there is none.
+  bool Remove(const std::string& provider);
+  bool Save(const char* where, CngStoreChanges* changes) const;
+
+ private:
+  std::string path_;
+  std::string mark_;  // empty when the file has none
+  std::vector<std::string> lines_;
+};
+
+bool ContextFunctionFile::Read(const char* where) {
   std::string text;
-  if (const int err = vq::platform::ReadWholeFile(path, kRegistrationLimit, &text); err != 0) {
-    log_store_line(where, "Registration store not usable.", path, vq::platform::ReadErrorText(err));
-    return false;
+  if (const int err = vq::platform::ReadWholeFile(path_, kRegistrationLimit, &text); err != 0) {
+    log_store_line(where, "Registration store not usable.", path_, vq::platform::ReadErrorText(err));
+    return false;
+  }
+  if (text.rfind(kByteOrderMark, 0) == 0) {
+    mark_ = kByteOrderMark;
+    text.erase(0, mark_.size());
   }
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     const size_t next = end == std::string::npos ? text.size() : end + 1;
-    lines->push_back(text.substr(start, next - start));
+    lines_.push_back(text.substr(start, next - start));
     start = next;
   }
   return true;
 }
 
 // The provider a line of the function file names, as people write it by
-// hand: a byte-order mark before the first line, CR LF endings, blanks or
-// tabs around the name, the '=' and the line, any case in "provider".
-// Empty for any other line (a blank, a comment, the priority).
-std::string provider_named(const std::string& line, bool first) {
-  std::string text = line;
-  if (first && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+// hand: CR LF endings, blanks or tabs around the name, the '=' and the
+// line, any case in "provider". Empty for any other line (a blank, a
+// comment, the priority).
+std::string provider_named(const std::string& text) {
   auto trim = [](std::string value) {
     const char* blanks = " \t\r\n";
     const size_t from = value.find_first_not_of(blanks);
@@ -136,6 +162,37 @@
   if (!lines.empty() && lines.front().size() >= 2 && lines.front().compare(lines.front().size() - 2, 2, "\r\n") == 0)
     return "\r\n";
   return "\n";
+}
+
+bool ContextFunctionFile::Lists(const std::string& provider) const {
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [&](const std::string& line) { return provider_named(line) == provider; });
+}
+
+void ContextFunctionFile::Add(const std::string& provider, bool last) {
+  const std::string ending = line_ending(lines_);
+  // A last line without its ending gets one before a line follows it.
+  if (!lines_.empty() && lines_.back().back() != '\n') lines_.back() += ending;
+  auto at = lines_.end();
+  if (!last) {
+    at = std::find_if(lines_.begin(), lines_.end(),
+                      [](const std::string& line) { return !provider_named(line).empty(); });
+  }
+  lines_.insert(at, "provider=" + provider + ending);
+}
+
+bool ContextFunctionFile::Remove(const std::string& provider) {
+  const auto kept = std::remove_if(lines_.begin(), lines_.end(),
+                                   [&](const std::string& line) { return provider_named(line) == provider; });
+  if (kept == lines_.end()) return false;
+  lines_.erase(kept, lines_.end());
+  return true;
+}
+
+bool ContextFunctionFile::Save(const char* where, CngStoreChanges* changes) const {
+  std::string text = mark_;
+  for (const std::string& line : lines_) text += line;
+  return CngStoreWrite(where, path_, text, false, changes);
 }
 
 bool enum_registered_providers(const char* where, std::vector<std::string>* names) {
@@ -238,31 +295,18 @@
 
 bool add_context_function_provider(const char* where, DWORD iface, const char* function, const char* provider,
                                    DWORD priority, CngStoreChanges* changes) {
-  const std::string path = function_file(iface, function);
-  std::vector<std::string> lines;
-  if (!read_lines(where, path, &lines)) return false;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (provider_named(lines[i], i == 0) == provider) return true;
-  const std::string ending = line_ending(lines);
-  // A last line without its ending gets one before a line follows it.
-  if (!lines.empty() && lines.back().back() != '\n') lines.back() += ending;
-  const std::string entry = std::string("provider=") + provider + ending;
+  ContextFunctionFile file(function_file(iface, function));
+  if (!file.Read(where)) return false;
+  if (file.Lists(provider)) return true;
   // Bottom priority goes last; anything else goes in front of the list.
-  size_t at = lines.size();
-  if (priority != CRYPT_PRIORITY_BOTTOM) {
-    for (size_t i = 0; i < lines.size() && at == lines.size(); ++i)
-      if (!provider_named(lines[i], i == 0).empty()) at = i;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  return CngStoreWrite(where, path, text, false, changes);
+  file.Add(provider, priority == CRYPT_PRIORITY_BOTTOM);
+  return file.Save(where, changes);
 }
 
 bool remove_context_function_provider(const char* where, DWORD iface, const char* function, const char* provider,
                                       CngStoreChanges* changes) {
   const std::string path = function_file(iface, function);
-  std::vector<std::string> lines;
+  ContextFunctionFile file(path);
   // A registration cut before it made the function file (the first one on
   // this machine) has no line to remove either.
   int err = 0;
@@ -271,19 +315,8 @@
                    std::strerror(err));
     return true;
   }
-  if (!read_lines(where, path, &lines)) return false;
-  std::string text;
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (provider_named(lines[i], i == 0) == provider) {
-      found = true;
-      // A mark that began the file stays with the file.
-      if (i == 0 && lines[i].rfind("\xEF\xBB\xBF", 0) == 0) text += "\xEF\xBB\xBF";
-      continue;
-    }
-    text += lines[i];
-  }
-  if (!found) {
+  if (!file.Read(where)) return false;
+  if (!file.Remove(provider)) {
     // A registration cut between its record and its function line (a
     // process killed there): the record alone goes, so the provider can
     // still be unregistered.
@@ -291,7 +324,7 @@
                    "not listed");
     return true;
   }
-  return CngStoreWrite(where, path, text, false, changes);
+  return file.Save(where, changes);
 }
 
 }  // namespace
